The drop count of the audio input task measures every channel against a fixed expectation of 7 buffers per second. On a board whose sample rate or buffer size gives a different rate, the count is misleading: slower capture is reported as dropped frames although nothing was lost, and faster capture hides real losses. Let whoever sets up the board state the expected whole number of buffers per second in the environment variable KCAP_AUDIO_BUFFER_RATE, read once per process, with 0 turning the drop count off. An unusable value should be logged and ignored. Without the variable, behaviour must stay as it is.

The audio input task keeps a window of about one second per channel and compares the frames sent with the number due at the record's rate. `resetRecord()` takes that rate from `kRate`, which is 7, whenever it is called with `setRate`. Nothing in that function lets a board say otherwise. A shortfall goes out in the frame and as an event on the notifier channel, so a wrong expectation becomes a wrong statement to the host.

The real buffer rate is not a constant of the hardware. The board parameters carry an audio sample rate and the audio encoder parameters carry a buffer size, and buffers per second is essentially the first divided by the second. Seven probably suits 8000 Hz with 1024 samples per buffer, which is 7.8 rounded down. Any combination whose quotient does not round down to 7 makes the constant too high or too low.

Take a board that delivers four buffers per second, one every 250 ms, without losing any. A window after the first closes when its span is 1001 ms, because both end points count, and it holds four sent frames. At rate 7 the number due is 7 * 1001 / 1000, which is 7 in integer arithmetic, so three drops are counted in each such window. With the variable set to 4, the number due is 4 and the shortfall is zero.

The opposite case is quieter but worse. At 16000 Hz with 1024 samples, a buffer arrives every 64 ms, and a full window of 1025 ms holds sixteen frames. If five of them fail to go out, eleven are counted. Rate 7 expects 7, so the loss is not noticed. With the variable set to 15, fifteen are due and four drops are counted. The result is one short of the truth because the rate is a whole number, but the loss is reported.

I would prefer to derive the rate, but the captured buffer record carries a sample count and a capture time and no sample rate. Estimating the rate from the spacing of the buffers would be circular, since lost buffers widen that spacing and would lower the expectation they should be judged by. Changing `kRate` would only move the problem to other boards. An explicit setting is honest about who knows the answer. The program already takes `console_level` and `KCAP_SYSCMD_LIMIT_MS` from the environment, so another variable fits its habits.

The rate also determines the opening credit. `resetRecord()` starts `windowFrames` at `kRate`, so that a first window closing at 1000 ms reports nothing while a channel is starting up. If only the rate became adjustable, that promise would break: at rate 15, a first window with one counted frame would reach 8 against 15 due and report seven drops. The credit therefore has to follow the record's own rate, which gives 16 against 15 and no report.

One detail there needs care. The constructor resets the records before they have a rate, so `rate` is 0 at that point, and the credit is still 7 today. I keep `kRate` as the credit whenever the rate is 0. That leaves the initial record as it is, and it does no harm for a configured 0 either, because nothing is due at that rate whatever the credit is.

Accepting 0 as a way to switch the count off costs no extra branch in `dropAccounting()`. The number due is the rate times the span, so it is always zero and no shortfall can arise. Sequence numbers keep advancing, since `++r.seq` comes first and does not depend on the rate. The remark that a failed frame adds to the shortfall is no longer true in general, so that comment has to mention the exception.

The upper limit follows from the task itself. It takes one buffer per channel in each pass and then sleeps for `kPeriodMs`, which is 10, so more than 100 buffers per second could never be sent. A larger setting would guarantee false drops, and I reject it together with text that is not a plain decimal number. `std::strtoul` on its own accepts leading blanks and a sign, so I require the first character to be a digit and the number to end where the text ends. A value too large for the type comes back as the maximum and fails the same limit. A rejected value is logged in the same way as the oversized frame message and leaves 7 in force. An empty variable counts as unset.

Reading the environment is not harmless in this program. The clock header says that its time zone mutex is held while TZ is set or read, because the environment is not safe to change under a reader. I hold that mutex for `std::getenv` and copy the text before releasing it. The log call comes after the release, since the logger may well need the same mutex for a time stamp and the mutex is not recursive.

`resetRecord()` runs for every record when settings are applied, so reading the variable there directly would repeat the lookup and, for a bad value, the log message. A function-local static reads it on first use and keeps the result for the life of the process. The price is that a later change of the variable inside the process has no effect, but an administrator has to restart the program to change its environment anyway. The signature of `resetRecord()` also stays as the class declares it.

A test should cover three settings: unset, where the rate and the credit are both 7 after the settings are applied; 4, with buffers 250 ms apart and no drops after several windows; and 0, with failed sends and still no drops. Bad text such as "7x", "-1" and "101" should give 7. Because the value is read once, each setting needs its own process, with the variable in place before the task first applies its settings.

@@ -4,8 +4,9 @@
  * it to sendAudioFrame() and releases it. A Record per channel holds the sequence number and a
  * window of about one second in which sent frames are compared with the expected rate; a shortfall
  * goes out in the frame and as an event on the notifier channel. onSettings() drains old buffers
- * and sets the channel count and rate. channelEnabled() leaves its request in two atomics, which
- * the next sendAudioFrame() for that channel picks up.
+ * and sets the channel count and rate. The rate is kRate unless the environment variable
+ * KCAP_AUDIO_BUFFER_RATE gives another one; 0 there turns the drop count off. channelEnabled()
+ * leaves its request in two atomics, which the next sendAudioFrame() for that channel picks up.
  */
 #include "audio_input_task.h"
 
@@ -18,8 +19,11 @@
 #include "kcap/StreamFrames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 namespace kcap {
 
@@ -29,6 +33,11 @@
 
 // A buffer's capture time may precede the enable by the capture batch it came in.
 constexpr uint64_t kEnableSlackMs = 100;
+// Buffers per second the drop windows expect, for boards whose sample rate or buffer size does not
+// give kRate. A whole number, best rounded down: a surplus is no drop, a shortfall is.
+constexpr const char* kRateVariable = "KCAP_AUDIO_BUFFER_RATE";
+// The task takes one buffer per channel every kPeriodMs, so it could never send more than this.
+constexpr uint32_t kMaxRate = 1000 / AudioInputTask::kPeriodMs;
 constexpr uint32_t kEventSize = sizeof(MessageHeader_t) + sizeof(MsgEvent_t);
 static_assert(kEventSize == 96, "event message is 96 bytes");
 // kFrameHead is the length of the first piece sent and part of the size in the header, so it must
@@ -53,6 +62,47 @@
     }
 }
 
+// Takes a plain decimal number from 0 to kMaxRate; any other text leaves rate alone.
+bool parseRate(const std::string& text, uint32_t& rate)
+{
+    // strtoul would also accept leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || v > kMaxRate)
+        return false;
+    rate = static_cast<uint32_t>(v);
+    return true;
+}
+
+uint32_t readRate()
+{
+    uint32_t rate = AudioInputTask::kRate;
+    std::string text;
+    {
+        // Another thread may set "TZ" meanwhile, so the text is copied under the mutex. The mutex
+        // is released before anything is logged.
+        std::lock_guard<std::mutex> lock(timeZoneMutex());
+        const char* value = std::getenv(kRateVariable);
+        if (value != nullptr)
+            text = value;
+    }
+    if (!text.empty() && !parseRate(text, rate)) {
+        std::ostringstream s;
+        s << kRateVariable << " ignored because \"" << text << "\" is not a number from 0 to " << kMaxRate;
+        logStream(s, 4, 5);
+    }
+    return rate;
+}
+
+// Read once per process, so a bad value is logged once and not for each record.
+uint32_t expectedRate()
+{
+    static const uint32_t rate = readRate();
+    return rate;
+}
+
 }  // namespace
 
 // The records are reset without a rate here; onSettings() supplies it.
@@ -67,14 +117,15 @@
 // here.
 AudioInputTask::~AudioInputTask() { stop(); }
 
-// Starts a new window at the next frame. windowFrames begins with a full second's credit, so a
-// first window that closes at 1000 ms counts no drops at kRate. The sequence number is left alone
-// and runs on across resets.
+// Starts a new window at the next frame. windowFrames begins with a full second's credit at the
+// record's rate, so a first window that closes at 1000 ms counts no drops. A record with rate 0
+// gets the credit of kRate, which has no effect while nothing is due. The sequence number is left
+// alone and runs on across resets.
 void AudioInputTask::resetRecord(Record& r, bool setRate)
 {
     if (setRate)
-        r.rate = kRate;
-    r.windowFrames = kRate;
+        r.rate = expectedRate();
+    r.windowFrames = r.rate != 0 ? r.rate : kRate;
     r.drops = 0;
     r.windowStart = 0;
     r.failed = 1;
@@ -137,7 +188,8 @@
 
 // Once a window has lasted 1000 ms, the frames due in it are compared with those sent. With rate
 // 25, a window of 1200 ms and 27 frames sent, 25 * 1200 / 1000 = 30 were due, so drops grows by 3.
-// A surplus counts as no drops and is not carried over.
+// A surplus counts as no drops and is not carried over. With rate 0 no frames are due, so drops
+// never grows; the sequence number still does.
 void AudioInputTask::dropAccounting(Record& r, uint64_t t)
 {
     ++r.seq;
@@ -235,7 +287,8 @@
     if (rec.restart)
         return r < 0 ? r : 1;
     // A failed frame is left out of windowFrames and so adds to the shortfall when the window
-    // closes. Drops not yet reported stay in the record for the next frame that gets through.
+    // closes, except at rate 0, which has no shortfall. Drops not yet reported stay in the record
+    // for the next frame that gets through.
     if (r < 0)
         return r;
     const uint32_t dropped = rec.drops;
